The live Chromium test checks connecting, the document tree, the highlight rule, replaced outer HTML and the closing page. It does not check the other half of live editing. Nothing there shows that nodes and attributes changed by a page script are reported with the right ids, that new style sheet text or a new class attribute takes effect in the page, or that a reload is announced and brings back the served document. Please cover these against the real browser, keeping every existing check. A regression here would leave the editor and the page silently out of step.

The test class has one test function, `pageOverHttp`, next to `initTestCase` and `cleanupTestCase`. It proves that a connection works, that the highlight rule arrives and that `SetOuterHTML` is applied. `CChromeCommunicator` offers more than that: `sigDomTreeChildInserted`, `sigDomChildNodeRemoved`, `sigAttributeModified`, `SetStyleSheetText`, `SetClassAttribute` and `ReloadPage`. `pageOverHttp` neither listens to those signals nor makes those calls, so a wrong parameter name in one of them would go unnoticed here.

These members deserve a real browser rather than a fake endpoint. Their correctness depends on the names and shapes that the DevTools protocol uses, and a fake would only repeat our own assumptions about them. This test already pays for starting Chromium, so more cases on the same tab add little cost.

I want separate test functions instead of a longer `pageOverHttp`. That function ends with the page closing itself, and a failure in the middle of it hides everything after it. Three functions divide the subject naturally: changes made by a page script, new text for a style sheet, and a class attribute followed by a reload.

The order matters, because all functions share one tab. Qt Test runs the slots in the order of their declaration, so `pageOverHttp` has to stay last, since it closes the page. `pageScriptChanges` removes the element that it adds. `styleSheetText` leaves its colour behind, but `classAttributeAndReload` comes next and reloads the page, so `pageOverHttp` begins with a freshly loaded document. I put this order into a comment at the slot declarations, because a later reordering would otherwise break things in a puzzling way.

Connecting now happens in four functions, so it belongs in one helper, `ConnectToPage`. It sets the debug port, calls `Connect` and then waits until `document.readyState` is `complete`. The wait is there because node ids are only useful while the document stays the same. If the tree were requested while the page is still being parsed, the browser could announce a new document afterwards and the ids would no longer be valid. `pageOverHttp` uses the helper too and gains the same protection, while its spies are still created before the connection is made.

For the script changes, the useful assertion is about ids and not just about counts. The script appends a `ul` to the body. The inserted node must be named `UL`, its parent id must be the body's id from the tree, and its previous sibling id must be the paragraph's id. If the communicator swapped the two integers of `sigDomTreeChildInserted`, a count of 1 would still look fine, but these comparisons would fail.

The same added element then receives a `title` attribute with the value `note` and is removed at the end. Both events must carry the id that the insertion reported. This ties the three signals together the way a tree view probably uses them: it learns an id from one event and looks it up when the next one comes. The paragraph is not modified, so the function leaves the document as it found it.

For the style sheet, the id comes from the header that `sigStyleSheetAdded` carries, and the result is read through `getComputedStyle`. The colour is `rgb(255, 0, 0)` before the call, provided the served sheet makes paragraphs red, as its rule probably does. After `SetStyleSheetText` with a `p[id="target"]` rule over several lines, it must be `rgb(0, 128, 0)`. The quotes and line breaks are deliberate: text damaged on its way into the JSON frame would probably not yield that colour.

The class attribute is set to `picked one`, a value with a space, and read back through `className`. Here and for the style sheet I wait for the reply with the matching request id before reading the page. The communicator answers only ids 101, 107, 110 and 114 itself, so the replies with `SetStyleSheetTextId` and `SetAttributeValueId` come out through `sigMessageRecv`. A reply alone does not prove success, which is why the page is asked as well.

The reload needs two signals. `sigPageReloaded` probably follows the browser's answer to the request, which can come before the new document exists. `sigDocumentUpdated` tells that the old tree is gone. I clear that spy just before calling `ReloadPage`, so that an earlier announcement is not mistaken for this one, and I wait for both before I look at the page.

Checking the reloaded page has a trap. If I compared `className` with an empty string, a failed evaluation would pass too: `Evaluate` then returns an undefined value, and its `toString()` is also empty. Comparing the whole `outerHTML` with `<p id="target">before</p>` avoids this, because an undefined value gives an empty string and fails. That comparison is retried, so a document that is only just being put in place does not make the test flaky. Afterwards a new tree request must again yield a paragraph with a valid id.

Waiting for a reply by id already exists twice in `pageOverHttp`, once as a handwritten loop for `AddRuleId` and once as `std::any_of` for `SetOuterHtmlId`. Two more copies would be poor style, so I put the search into `HasReply`. Suppose the spy holds replies with the ids 7001 and 112. The present loop returns true at the second reply because `AddRuleId` is 112, and `HasReply` gives the same answer. With only 7001 in the spy, both give false and the wait goes on. The 10000 ms limit for the rule stays.

Requesting the tree gets a small helper as well, `RequestRoot`, which returns an empty object when no tree arrives within 10000 ms. The ids found in an empty object are 0, so the checks for ids above 0 report the failure clearly. `pageOverHttp` keeps its own tree spy, because it also checks that exactly one tree arrives.

I deliberately leave `RequestFrameTree` out of the new functions. It leads to an inspector style sheet in the page, and `pageOverHttp` counts style sheets and expects exactly 1. Such a sheet might survive into the next connection and disturb that count, so only `pageOverHttp` should create it. The opening comment of the test also has to mention the new subjects, as it states what this test covers.

@@ -1,6 +1,7 @@
 // The DevTools communicator against a real headless Chromium showing a page of a local
 // HTTP server: the target found by its address, the document tree, the highlight rule's
-// style sheet, outer HTML replaced as written, and the end when the page closes.
+// style sheet, outer HTML replaced as written, and the end when the page closes. Also the
+// changes a page script makes, new style sheet text, the class attribute and a reload.
 #include "Glance/LiveView/ChromeCommunicator.h"
 
 #include <QDir>
@@ -83,6 +84,23 @@
     return QJsonObject();
 }
 
+// Whether a spy on sigMessageRecv has seen the reply to the request with this id.
+bool HasReply(const QSignalSpy &replies, int id)
+{
+    return std::any_of(replies.begin(), replies.end(), [id](const QList<QVariant> &reply) { return reply.at(1).toInt() == id; });
+}
+
+// Requests the document and waits for its root element. An empty object means that none came, and
+// the node ids looked up in it are then 0, which the callers check for.
+QJsonObject RequestRoot(CChromeCommunicator &comm)
+{
+    QSignalSpy tree(&comm, &CChromeCommunicator::sigDomTreeRecieved);
+    comm.RequestDocument();
+    if (!QTest::qWaitFor([&tree] { return tree.count() > 0; }, 10000))
+        qWarning() << "no document tree";
+    return tree.value(0).value(0).toJsonObject();
+}
+
 } // namespace
 
 class tst_ChromiumLive : public QObject
@@ -92,9 +110,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These share one tab and run in this order. The reload hands a fresh page to pageOverHttp,
+    // which closes the tab and so has to stay last.
+    void pageScriptChanges();
+    void styleSheetText();
+    void classAttributeAndReload();
     void pageOverHttp();
 
 private:
+    // Connects to the served page and waits until it has loaded.
+    bool ConnectToPage(CChromeCommunicator &comm);
     // Sends Runtime.evaluate with a frame id of our own and waits for its value.
     QJsonValue Evaluate(CChromeCommunicator &comm, const QString &expression, int id);
 
@@ -178,10 +203,114 @@
     return answer.toObject().value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
+bool tst_ChromiumLive::ConnectToPage(CChromeCommunicator &comm)
+{
+    comm.SetDebugPort(m_nPort);
+    // The browser may still be loading its first tab: Connect retries the list.
+    if (!comm.Connect(m_server.Url(QStringLiteral("/page.html"))))
+        return false;
+    // Node ids hold only as long as the document does, so no test starts on a half loaded page.
+    return QTest::qWaitFor(
+        [this, &comm] {
+            return Evaluate(comm, QStringLiteral("document.readyState"), 7000).toString() == QLatin1String("complete");
+        },
+        10000);
+}
+
+// What a script does to the page is reported with the ids of the document tree.
+void tst_ChromiumLive::pageScriptChanges()
+{
+    CChromeCommunicator comm;
+    QSignalSpy inserted(&comm, &CChromeCommunicator::sigDomTreeChildInserted);
+    QSignalSpy attributes(&comm, &CChromeCommunicator::sigAttributeModified);
+    QSignalSpy removed(&comm, &CChromeCommunicator::sigDomChildNodeRemoved);
+    QVERIFY(ConnectToPage(comm));
+    // The browser reports changes only for nodes it has handed out, so the tree comes first.
+    const QJsonObject root = RequestRoot(comm);
+    const int bodyId = FindNode(root, QStringLiteral("BODY")).value(QStringLiteral("nodeId")).toInt();
+    const int paragraphId = FindNode(root, QStringLiteral("P")).value(QStringLiteral("nodeId")).toInt();
+    QVERIFY(bodyId > 0);
+    QVERIFY(paragraphId > 0);
+
+    // The new element goes behind the paragraph, the last child of the body so far.
+    Evaluate(comm,
+             QStringLiteral("(function() { var list = document.createElement('ul'); list.id = 'added';"
+                            " document.body.appendChild(list); return 1; })()"),
+             7101);
+    QTRY_COMPARE(inserted.count(), 1);
+    const QJsonObject added = inserted.first().at(0).toJsonObject();
+    const int addedId = added.value(QStringLiteral("nodeId")).toInt();
+    QCOMPARE(added.value(QStringLiteral("nodeName")).toString(), QStringLiteral("UL"));
+    QVERIFY(addedId > 0);
+    QCOMPARE(inserted.first().at(1).toInt(), bodyId);
+    QCOMPARE(inserted.first().at(2).toInt(), paragraphId);
+
+    Evaluate(comm, QStringLiteral("document.getElementById('added').setAttribute('title', 'note'); 1"), 7102);
+    QTRY_COMPARE(attributes.count(), 1);
+    const QJsonObject attribute = attributes.first().first().toJsonObject();
+    QCOMPARE(attribute.value(QStringLiteral("nodeId")).toInt(), addedId);
+    QCOMPARE(attribute.value(QStringLiteral("name")).toString(), QStringLiteral("title"));
+    QCOMPARE(attribute.value(QStringLiteral("value")).toString(), QStringLiteral("note"));
+
+    // Removing the element also leaves the page as the next test expects it.
+    Evaluate(comm, QStringLiteral("document.getElementById('added').remove(); 1"), 7103);
+    QTRY_COMPARE(removed.count(), 1);
+    const QJsonObject removal = removed.first().first().toJsonObject();
+    QCOMPARE(removal.value(QStringLiteral("nodeId")).toInt(), addedId);
+    QCOMPARE(removal.value(QStringLiteral("parentNodeId")).toInt(), bodyId);
+}
+
+// New text for the page's style sheet shows in the page at once.
+void tst_ChromiumLive::styleSheetText()
+{
+    CChromeCommunicator comm;
+    QSignalSpy replies(&comm, &CChromeCommunicator::sigMessageRecv);
+    QSignalSpy sheets(&comm, &CChromeCommunicator::sigStyleSheetAdded);
+    QVERIFY(ConnectToPage(comm));
+    QTRY_COMPARE(sheets.count(), 1);
+    const QJsonObject header = sheets.first().first().toJsonObject().value(QStringLiteral("header")).toObject();
+    const QString sheetId = header.value(QStringLiteral("styleSheetId")).toString();
+    QVERIFY(!sheetId.isEmpty());
+
+    const QString color = QStringLiteral("getComputedStyle(document.getElementById('target')).color");
+    QCOMPARE(Evaluate(comm, color, 7201).toString(), QStringLiteral("rgb(255, 0, 0)"));
+    // The quotes and line breaks have to survive the way into the browser for the rule to apply.
+    comm.SetStyleSheetText(sheetId, QStringLiteral("p[id=\"target\"] {\n    color: green;\n}\n"));
+    QTRY_VERIFY(HasReply(replies, CChromeCommunicator::SetStyleSheetTextId));
+    QCOMPARE(Evaluate(comm, color, 7202).toString(), QStringLiteral("rgb(0, 128, 0)"));
+}
+
+// A class set from outside reaches the element, and a reload brings the served page back.
+void tst_ChromiumLive::classAttributeAndReload()
+{
+    CChromeCommunicator comm;
+    QSignalSpy replies(&comm, &CChromeCommunicator::sigMessageRecv);
+    QSignalSpy reloaded(&comm, &CChromeCommunicator::sigPageReloaded);
+    QSignalSpy updated(&comm, &CChromeCommunicator::sigDocumentUpdated);
+    QVERIFY(ConnectToPage(comm));
+    const int paragraphId = FindNode(RequestRoot(comm), QStringLiteral("P")).value(QStringLiteral("nodeId")).toInt();
+    QVERIFY(paragraphId > 0);
+    comm.SetClassAttribute(paragraphId, QStringLiteral("picked one"));
+    QTRY_VERIFY(HasReply(replies, CChromeCommunicator::SetAttributeValueId));
+    QCOMPARE(Evaluate(comm, QStringLiteral("document.getElementById('target').className"), 7301).toString(),
+             QStringLiteral("picked one"));
+
+    // Only an announcement made after the reload counts.
+    updated.clear();
+    comm.ReloadPage();
+    QTRY_COMPARE(reloaded.count(), 1);
+    QTRY_VERIFY(updated.count() > 0);
+    // The whole element is compared, since an empty class could not be told from a failed
+    // evaluation.
+    QTRY_COMPARE(Evaluate(comm, QStringLiteral("document.getElementById('target').outerHTML"), 7302).toString(),
+                 QStringLiteral("<p id=\"target\">before</p>"));
+    // The new document can be read like the first one.
+    QVERIFY(FindNode(RequestRoot(comm), QStringLiteral("P")).value(QStringLiteral("nodeId")).toInt() > 0);
+}
+
 void tst_ChromiumLive::pageOverHttp()
 {
     CChromeCommunicator comm;
-    comm.SetDebugPort(m_nPort);
     // The spies are set up before Connect so that sigConnected and style sheets announced during
     // connecting are counted too.
     QSignalSpy connected(&comm, &CChromeCommunicator::sigConnected);
@@ -189,8 +318,7 @@
     QSignalSpy tree(&comm, &CChromeCommunicator::sigDomTreeRecieved);
     QSignalSpy sheets(&comm, &CChromeCommunicator::sigStyleSheetAdded);
     QSignalSpy detached(&comm, &CChromeCommunicator::sigDisonnected);
-    // The browser may still be loading its first tab: Connect retries the list.
-    QVERIFY(comm.Connect(m_server.Url(QStringLiteral("/page.html"))));
+    QVERIFY(ConnectToPage(comm));
     QCOMPARE(connected.count(), 1);
     QVERIFY(comm.IsConnected());
     QCOMPARE(Evaluate(comm, QStringLiteral("document.title"), 7001).toString(), QStringLiteral("Served"));
@@ -210,15 +338,7 @@
     // The frame tree reply leads to a new style sheet, and its announcement to the rule, so the
     // reply with AddRuleId marks the end of the chain. Until then the border checked next could be
     // missing. The rule's #3875d7 is 56, 117, 215 in decimal.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&replies] {
-            for (const QList<QVariant> &reply : replies) {
-                if (reply.at(1).toInt() == CChromeCommunicator::AddRuleId)
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasReply(replies, CChromeCommunicator::AddRuleId), 10000);
     // An element of the highlight class shows the rule's border.
     QCOMPARE(Evaluate(comm,
                       QStringLiteral("(function() { var p = document.getElementById('target'); p.className = 'telvhl';"
@@ -243,8 +363,7 @@
     comm.SetOuterHTML(paragraph.value(QStringLiteral("nodeId")).toInt(), html);
     // Waits for the browser's reply to the change, so the element is read back after it has been
     // replaced.
-    QTRY_VERIFY(std::any_of(replies.begin(), replies.end(),
-                            [](const QList<QVariant> &r) { return r.at(1).toInt() == CChromeCommunicator::SetOuterHtmlId; }));
+    QTRY_VERIFY(HasReply(replies, CChromeCommunicator::SetOuterHtmlId));
     QCOMPARE(Evaluate(comm, QStringLiteral("document.getElementById('target').outerHTML"), 7003).toString(),
              QStringLiteral("<p id=\"target\" class=\"a\">x\\y \"q\"\nz</p>"));
 
